The printout test in the terminal sees only what the last run of the fake `lp` received. It cannot tell whether the printer was also started at some other moment, for example while a listing went to a file, and it orders staff paper only in two copies. Please have the test check how often the printer has run after the listing to a file, after each staff paper order and after the listing of a missing note file. It should also order a single copy, and confirm that the failed listing leaves the earlier listing file as it was.

The fake `lp` that `WithFakePrinter` writes is a one-line script: it replaces itself with `cat` and sends its input to the file "printed". Because the redirection is `>`, each run empties that file first. The test can therefore read what the latest run received, but it has no trace of any run before that.

For the two-copy order this is enough to prove that both copies came through the same run, as the comment there says. It does not prove that this was the only run. If the program started `lp` once with no input and then again with both pages, "printed" would end up with 5070 bytes, which is 2 times 2535, and both present checks would pass. The same blindness applies to the listing that goes to "lied.sco": a stray job sent to the printer at that point would be overwritten by the staff paper, and nothing would notice.

The second weakness is the number of copies. The test compares the first 2535 bytes with the rest, so it knows that two equal pages arrive when two are ordered. A program that ignored the typed number and sent two pages every time would pass as well. A second order with a different number is needed to show that the answer has an effect, and 1 is the natural choice because the prompt names it as the lowest allowed value.

I make the script append one line to a file called "runs" before it starts `cat`. Appending with `>>` is what keeps the history that `>` throws away. The line has to come before `exec cat`, since the shell is replaced at that point and would not reach anything after it. A small helper, `PrinterRuns`, counts the newlines in that file. Until the first run the file does not exist, so the helper returns 0 in that case instead of asking `ReadWholeFile` for a missing file, whose behaviour I would otherwise have to check.

I considered letting the script append to "printed" as well, so that one file would hold everything. That would weaken the existing check: two runs with one page each would give the same 5070 bytes as one run with two pages. Keeping `>` for the content and a separate file for the count leaves the present checks and their comment true. A numbered file for each run would also work, but the script would need to find the next number, and the test has no use for the older contents beyond what it already holds in `printed`.

With these pieces the expected values are easy to follow. After the listing to "lied.sco" the count must be 0. After the order for 2 copies "printed" holds 5070 bytes and the count must be 1; in the case of an extra empty run it would be 2, and the test would now fail. After the order for 1 copy "printed" must equal the first 2535 bytes of the earlier output, and the count must be 2. If the second order never reached `lp`, the file would still hold the old 5070 bytes and the comparison would fail too.

The single copy follows the same steps as the two-copy order: `j`, the filename prompt, `PRN`, the number, and then the main menu. I wait for the menu before reading the file, just as the test already does, because the present checks rely on `lp` having finished by the time the menu is back. I do not repeat a wrong answer at the number prompt, since that has nothing to do with how many pages a valid number gives.

The end of the test asks for a listing of "missing.ntz" and gets the error message. Once the menu is back, I check that "lied.sco" still equals the `listing` string read earlier and that the printer count is still 2. The error comes up right after the name of the note file, so no output has been chosen yet, and neither the earlier listing nor the printer has any reason to be touched. Both checks stand before the `q` that quits the program, so a failure points at this step.

The remaining details are small. `std::count` needs `<algorithm>`, and its result is a signed difference type, so I cast it to `int`, which also compares cleanly with the plain literals in `EXPECT_EQ`. Both paths in the script go through `ShellQuote`, so the new one is as safe against odd characters in the temporary folder's name as the old one. I use `EXPECT_EQ` for the counts, so that a wrong count does not hide the checks that follow.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/fake_pc.h"
@@ -11,17 +12,28 @@
 
 const std::string kBinary = TUNEMILL_BINARY;
 
-// The program with a fake `lp` first on its PATH, which keeps what it is sent in "printed".
+// The program with a fake `lp` first on its PATH, which keeps what its latest run was sent in
+// "printed" and adds a line to "runs" at each run.
 std::string WithFakePrinter(const std::filesystem::path& folder) {
   std::filesystem::create_directory(folder / "bin");
   WriteWholeFile(folder / "bin" / "lp",
-                 "#!/bin/sh\nexec cat > " + ShellQuote((folder / "printed").string()) + "\n");
+                 "#!/bin/sh\necho run >> " + ShellQuote((folder / "runs").string()) +
+                     "\nexec cat > " + ShellQuote((folder / "printed").string()) + "\n");
   // The search along PATH passes over a file without execute permission, so a real `lp` further on
   // could run instead.
   chmod((folder / "bin" / "lp").c_str(), 0755);
   const char* path = getenv("PATH");
   return "PATH=" + ShellQuote((folder / "bin").string() + ":" + (path != nullptr ? path : "")) +
          " " + ShellQuote(kBinary);
+}
+
+// How many times the fake `lp` has run so far.
+int PrinterRuns(const std::filesystem::path& folder) {
+  const std::filesystem::path runs = folder / "runs";
+  // The first run makes the file.
+  if (!std::filesystem::exists(runs)) return 0;
+  const std::string lines = ReadWholeFile(runs);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 void TypeLine(TmuxSession& session, std::string_view text) {
@@ -47,6 +59,8 @@
   // The marker is 12 characters long, so the comparison starts at the first note: 72 slots are w +
   // w + q, 32 + 32 + 8, and the single rest is t.
   EXPECT_EQ(listing.substr(listing.find("seconds.\r\n\r\n") + 12), "C4wwq        B;t        ");
+  // A listing that goes to a file leaves the printer alone.
+  EXPECT_EQ(PrinterRuns(folder.Path()), 0);
 
   session.SendKeys({"j"});
   ASSERT_TRUE(session.WaitFor("Type in filename of .stf file (e.g. c:\\tunmil\\blank.stf)"));
@@ -63,6 +77,18 @@
   // `lp`.
   EXPECT_EQ(printed.size(), 2u * 2535u);
   EXPECT_EQ(printed.substr(0, 2535), printed.substr(2535));
+  // "printed" shows only the latest run; the count proves that there was no other.
+  EXPECT_EQ(PrinterRuns(folder.Path()), 1);
+
+  // A single copy is the same page once, in a run of its own.
+  session.SendKeys({"j"});
+  ASSERT_TRUE(session.WaitFor("(e.g. c:\\tunmil\\blank.stf)"));
+  TypeLine(session, "PRN");
+  ASSERT_TRUE(session.WaitFor("Number of copies [1-32767]"));
+  TypeLine(session, "1");
+  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
+  EXPECT_EQ(ReadWholeFile(folder.Path() / "printed"), printed.substr(0, 2535));
+  EXPECT_EQ(PrinterRuns(folder.Path()), 2);
 
   session.SendKeys({"I"});
   ASSERT_TRUE(session.WaitFor("(e.g. c:\\tunmil\\lied.ntz)"));
@@ -70,6 +96,9 @@
   ASSERT_TRUE(session.WaitFor("Error reading\nmissing.ntz\nPress ENTER to continue."));
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
+  // The failed listing touches neither the listing written before nor the printer.
+  EXPECT_EQ(ReadWholeFile(folder.Path() / "lied.sco"), listing);
+  EXPECT_EQ(PrinterRuns(folder.Path()), 2);
   session.SendKeys({"q"});
   EXPECT_EQ(session.WaitForExit(), 0);
 }
